tarvel-decode always shows transparent pixels over the viewer's own grey, and there is no way to ask for another colour. That suits comparison with the window, but a picture with transparency that is meant for a white page, or a test that needs edges to stand out, gets grey blended into its pixels for good. Please add a `--background RRGGBB` option: six hexadecimal digits, with an optional leading `#`. It should apply to still pictures and to `--frame` alike. A malformed or missing colour is a usage error. Without the option, the output must stay as it is today.

The output formats, PNG as 8-bit RGB and PPM, carry no alpha, so whatever lies behind transparent pixels is fixed when the picture is written. Today that colour is `tarvel::kBackground`, which is 0xD6D6D6. It is passed as a constant in three places: `tarvel_image_init_fields` in the streaming path, `tarvel_compositor_new` in `decode_frame`, and `tarvel_memory_image_new` in `main`. Nothing on the command line reaches any of them, so a user who wants white behind a logo cannot recover it from the output afterwards.

All three receivers already take the background as an int in 0xRRGGBB form, so the need is only for a value that can vary. I put it in a file-level variable, `background_colour`, next to `convert_colours`. That variable is already how an option reaches the displays without passing through function signatures. Adding a parameter to `decode_streaming` and `decode_frame` would work too, but both already take several arguments, and the two display options would then travel in different ways for no benefit.

All three places have to change together. The streaming path can give up part way, and the input is then decoded again into a memory image. If only one of the two used the chosen colour, the background would depend on whether the rows happened to arrive in order or on what kind of file OUTPUT is. The header comment promises that both ways give the same file, and reading the same variable in both keeps that true for this option.

I do not consider replacing grey pixels after decoding. A picture may contain 0xD6D6D6 as a real colour, and a partly transparent pixel has already been mixed with the background, so no comparison on the finished rows could tell which pixels to alter. The colour has to be in the display before the first row is converted, and that is where each of the three calls supplies it.

Take a PNG pixel that is black with alpha 0. The display composes each channel as (c·a + bg·(255−a) + 127) / 255, so with a background channel of 214 the pixel comes out as D6D6D6. With `--background FFFFFF` it comes out as FFFFFF. The same black with alpha 128 gives 107 per channel over the grey and 127 over white. Under the present lines the second command does not decode at all: `--background` is not recognised as an option, so four arguments remain where two are expected and the usage text is printed.

For the argument I write a small `parse_colour` instead of stretching `parse_count`, which reads decimal numbers up to `G_MAXINT`. Calling `strtol` with base 16 would accept a sign, leading spaces and a `0x` prefix, and I would have to check the length separately. Reading exactly six digits with `g_ascii_xdigit_value` and then requiring the end of the string is shorter and stricter. That function returns -1 for the terminating zero as well, so a short string such as `FFF` is refused at its end and nothing past it is read. `FFFFFF0` fails the final check, and `#ffffff` gives the same value as `FFFFFF`.

The option is handled in the loop before the `size_t*` selection, in its own branch like `--no-colour`, because its value is not a count. A missing argument or a bad colour returns `usage()`, which exits with status 1, as bad values for `--chunk` and `--frame` do. If the option is given twice the last one wins, since each successful parse simply overwrites the variable. `parse_colour` stores nothing when it fails, although the program ends there anyway.

Pixels that were never written in a still picture are a separate matter. The header comment says they are black, and I leave that alone: they mark a truncated or incomplete stream, not transparency. With `--frame`, pixels that no frame has drawn show the background, so there they take the chosen colour. I state this difference in the header comment, because someone who asks for white and sees black rows at the bottom of a cut-off file should be able to find out why.

The documentation has to follow. The opening comment says that the display has the viewer's background, which is no longer true in every run, and both it and the usage text need the new option. The usage synopsis becomes too long for one comfortable line, so INPUT OUTPUT moves to a second line. The default is still `tarvel::kBackground`, so a command without the option hands the same value to the same three calls as before.

A test should decode one transparent picture with `--background FFFFFF` to a regular file and again to a pipe, so that both the streaming and the in-memory path probably get exercised, and compare the bytes. It should decode an animation with `--frame 1` and check an undrawn pixel for the chosen colour. It should also pin that `#FFFFFF` and `ffffff` agree, that `FFF`, `GGGGGG` and `FFFFFF0` exit with status 1, and that a run without the option still shows D6D6D6.

@@ -1,11 +1,17 @@
-// tarvel-decode [--chunk N] [--frame N] [--no-colour] INPUT OUTPUT
+// tarvel-decode [--chunk N] [--frame N] [--background RRGGBB] [--no-colour] INPUT OUTPUT
 //
 // Pushes INPUT through the decoder the viewer would choose for it (by its first
 // bytes, else by its name), N bytes per write (default 256, the viewer's read size;
-// 0 = one write), into an in-memory image display with the viewer's background, and
-// writes the picture as PNG when OUTPUT is named so (*.png, *.PNG), else as binary
-// PPM. Exit status: 0 picture written (never-written pixels black), 2 no image size
-// was announced, 3 the picture was too large to hold, 1 usage or read errors.
+// 0 = one write), into an in-memory image display with the viewer's background unless
+// another is given, and writes the picture as PNG when OUTPUT is named so (*.png,
+// *.PNG), else as binary PPM. Exit status: 0 picture written (never-written pixels
+// black), 2 no image size was announced, 3 the picture was too large to hold, 1 usage
+// or read errors.
+//
+// With --background RRGGBB (six hexadecimal digits, with or without a leading #)
+// transparent pixels show that colour instead of the viewer's background, in a still
+// picture and in a frame alike. The never-written pixels of a still picture are black
+// all the same: they are missing, not transparent.
 //
 // With --frame N (from 1) the picture is frame N of an animation as the window shows
 // it, composed over the frames before it; pixels no frame has drawn show the
@@ -49,6 +55,10 @@
 // Whether the displays convert the picture's colours (--no-colour: not).
 bool convert_colours = true;
 
+// What transparent pixels show, 0xRRGGBB: the viewer's background, so that pictures
+// match the window's, or the colour --background gives. Every display is made with it.
+int background_colour = tarvel::kBackground;
+
 // A display that shows the colours as stored has no colour slot.
 void colours_for(TarvelImage* image) {
   if (!convert_colours) image->set_colour = nullptr;
@@ -286,7 +296,7 @@
   image->set_orientation = tarvel_image_store_orientation;
   image->set_colour = tarvel_image_store_colour;
   colours_for(image);
-  tarvel_image_init_fields(image, 0, 0, tarvel::kBackground);
+  tarvel_image_init_fields(image, 0, 0, background_colour);
   PictureWriter file(output_path);
   out.out = &file;
   HeldMessages messages;
@@ -310,9 +320,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tarvel-decode [--chunk N] [--frame N] [--no-colour] INPUT OUTPUT\n"
+               "usage: tarvel-decode [--chunk N] [--frame N] [--background RRGGBB] [--no-colour]\n"
+               "                     INPUT OUTPUT\n"
                "  writes the picture as PNG when OUTPUT ends in .png or .PNG, else as PPM;\n"
-               "  colours that a profile describes in sRGB, or as stored with --no-colour\n");
+               "  colours that a profile describes in sRGB, or as stored with --no-colour;\n"
+               "  transparent pixels in the viewer's background, or in that of --background\n");
   return 1;
 }
 
@@ -325,10 +337,24 @@
   return true;
 }
 
+// A colour as exactly six hexadecimal digits, RRGGBB, with or without a leading '#'.
+bool parse_colour(const char* text, int* colour) {
+  if (*text == '#') ++text;
+  int value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return false;  // also at the end of a text too short
+    value = (value << 4) | digit;
+  }
+  if (text[6] != '\0') return false;
+  *colour = value;
+  return true;
+}
+
 // Frame n of the input, composed as the window shows it. Returns the exit status.
 int decode_frame(TarvelImageKind kind, const Input& input, size_t step, const char* input_path,
                  const char* output_path, int n) {
-  Compositor frames(tarvel_compositor_new(tarvel::kBackground, 0));
+  Compositor frames(tarvel_compositor_new(background_colour, 0));
   TarvelCompositor* c = frames.get();
   // The canvas keeps frame n; the frames after it are only read through.
   tarvel_compositor_pause_after(c, n);
@@ -422,6 +448,11 @@
   size_t frame = 0;  // none asked for
   int arg = 1;
   for (;;) {
+    if (arg < argc && std::strcmp(argv[arg], "--background") == 0) {
+      if (arg + 1 >= argc || !parse_colour(argv[arg + 1], &background_colour)) return usage();
+      arg += 2;
+      continue;
+    }
     if (arg < argc && std::strcmp(argv[arg], "--no-colour") == 0) {
       convert_colours = false;
       ++arg;
@@ -465,7 +496,7 @@
     // Given up: the picture below writes the file anew.
   }
 
-  MemoryImage image(tarvel_memory_image_new(0, 0, tarvel::kBackground));
+  MemoryImage image(tarvel_memory_image_new(0, 0, background_colour));
   colours_for(&image->image);
   tarvel::RefPtr<TarvelByteSink> decoder(tarvel_front_new(kind, &image->image));
   // A picture too large to hold ends the decoding at once: nothing would be written.
